Options only accept their value as a separate word today. Someone who types `--frames=DIR`, the spelling most command-line tools accept, is told that the option is unknown, although `--frames` exists. Please accept `--name=value` for every option that takes a value, with the same checks and refusals the value gets as a separate word. An option that takes no value should refuse one given this way with a clear line, so that `--headless=no` never turns headless on. The separate-word form must keep working exactly as it does now, and an unknown option should still be reported as typed.

The cause sits in how `parseOptions` looks words up. It passes the whole of `arguments[i]` to `findRow`, which compares it with each row's name and alias. The comment in `findRow` says so directly: only exact words match, so `--frames=DIR` is reported as unknown. The refusal is misleading, because it sends the user to `--help` to look for an option that is already there.

Take the argument list `{"--frames=DIR"}`. Under the present lines `name` is `--frames=DIR`, no row matches, and the error is `unknown option '--frames=DIR' (see --help)`. With the new form, the word is cut into `--frames` and `DIR`, the lookup finds the row, and the handler receives `DIR`, exactly as it does for the two words `--frames` and `DIR`.

The cut has to come before the lookup, and it has to be at the first `=`. A value may well contain an `=` of its own, most obviously in a path, so `--data=a=b` must give the option `--data` and the value `a=b`. This works as long as no option name contains an `=`. That is presumably true of every row now, but the rule deserves a comment on `Row::name`, where the next person to add an option will meet it.

I want the result of the cut to tell a missing value from an empty one. `--data` leaves the value to the next word, while `--data=` states an empty value and must not swallow whatever follows it. A small `Word` struct with a `name` and an optional `value` says this plainly. An empty string on its own would lose the distinction, and `--data= --headless` would then quietly make `--headless` the data directory.

I considered teaching `findRow` to match a prefix followed by `=`. It would then need to return the value as well as the row, or the caller would have to find the `=` a second time. Keeping `findRow` as a plain lookup on the name is simpler. Its loop can stay as it is, and only its comment becomes false, because `--frames=DIR` is no longer an example of an unknown word.

Another tempting route is to expand the whole argument list first, turning `--name=value` into two words, and leave the loop alone. That goes wrong in two ways. The expansion cannot tell option words from value words without consulting the table, so a separate value such as `a=b` would be cut in half. It would also make `--headless=no` into `--headless` followed by `no`, and the complaint would then be about an unknown option `no`, which the user never typed as one.

So the value is resolved inside the loop, once the row is known. The present code does this in a chain of conditions on `row->value`: it takes the next word if there is one, refuses `Text` and `Path` when there is none, and refuses an empty `Path`. Adding a second source for the value to that chain would make it hard to follow. I prefer to move it into a helper, `readValue`, which returns a one-line refusal or an empty string, the same convention that `row->take` follows.

The helper takes the loop index by reference, since it has to step over a separate value. It moves the index only when the next word really is the value. With `{"--data=show", "--headless"}` the index stays on the first word, so the loop goes on to read `--headless` as an option. With `{"--data", "show", "--headless"}` the index moves to `show`, as happens now through `arguments[++i]`.

An option whose kind is `Value::None` needs its own rule. Nothing has to be decided about it today, because a word with an `=` never gets past the lookup. Once the name is cut off, `--headless=no` would find its row, and ignoring the value would switch on the very thing the user tried to switch off. I refuse it with `--headless: takes no value, got 'no'`. An empty value, as in `--headless=`, is refused too, since the user still wrote an `=`.

I do not want to interpret `yes` and `no` for flags. That would be a second feature with its own vocabulary, and the table has no notion of a flag being turned off. A refusal leaves that open for later without promising anything now.

For the other kinds, the checks must not depend on where the value came from. `--data=` reaches the `Path` check and gives `--data: expected a path, got ''`, which is the line an empty separate word gives now. A `Text` option written with nothing after its `=` passes the empty text on to its handler, which also happens today when the next word is empty. For `Own`, a missing value still arrives as empty. So `--mode` as the last word, which the launcher tests expect to be refused, keeps reaching its handler in the same way.

The refusals should start with the option's name without the attached value, as `--data: needs a value` does now, so `readValue` builds them from `word.name`. The unknown-option line is the exception. There I keep the full `arguments[i]`, so `--bogus=3` is still reported as `unknown option '--bogus=3' (see --help)`. The user should see the word they typed, and the text stays what it is today.

The old form stays as permissive as it is. The next word is still taken whatever it looks like, so `--data --headless` still names a directory, and the comment explaining this moves along with the code. No command line accepted today should change its meaning. An option word containing an `=` is probably never accepted now, and a separate value never goes through `splitWord`. The only callers that see a difference are those that pass a word which used to be refused.

Tests should pin down that the two spellings give the same options, for a path and for a value that its handler checks. They should also cover a value with a second `=` in it, an empty `--data=` followed by another option, and `--headless=no` being refused by name. One more case should hold `--bogus=3` to its present message. Finally, a separate value that contains an `=` should arrive whole, since that is what would break if someone later moved the cut out of the loop and over the entire list.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into an Options value and builds the --help text from a single
- * table, kRows. parseOptions looks up each word in the table, takes the next word as its value
- * according to the row's Value kind, and calls the row's handler. The handler writes into a shared
+ * table, kRows. parseOptions looks up each option in the table and reads its value, if the row's
+ * Value kind wants one, from behind an '=' in the same word ("--every=2") or else from the next
+ * word ("--every 2"). Then it calls the row's handler. The handler writes into a shared
  * Reading and returns either a one-line refusal or an empty string. Only after the last word does
  * contradiction judge the combinations that no single handler can see. makeUsage walks the same
  * table, so --help and the parser list the same options in the same order.
@@ -251,8 +252,9 @@
     return {};
 }
 
-// What an option takes after it. A path is refused when empty (it names no file, not "here");
-// Own reads a missing value as empty and lets the handler's own refusal say what it needs.
+// What an option takes, behind an '=' or as the next word. None refuses a value behind an '=' and
+// leaves the next word alone. A path is refused when empty (it names no file, not "here"); Own
+// reads a missing value as empty and lets the handler's own refusal say what it needs.
 enum class Value { None, Text, Path, Own };
 
 // One entry of --help: the option as written, and its help (lines joined by '\n').
@@ -265,6 +267,7 @@
 };
 
 struct Row {
+    // Must not contain an '=': on the command line the first one ends the name.
     const char* name;
     // Matched as well as `name`, and listed right after it by optionNames.
     const char* alias;  // null: none
@@ -331,15 +334,60 @@
 };
 // clang-format on
 
+// An option word of the command line, cut at its first '='.
+struct Word {
+    std::string name;                  // what stands before the '=', or the whole word
+    std::optional<std::string> value;  // what stands behind the '='; unset when there is none
+};
+
+// Example: "--data=a=b" gives "--data" and "a=b", "--data=" gives "--data" and an empty value, and
+// "--data" leaves the value unset.
+Word splitWord(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// `word` is the option's name alone, without an '=' and what follows it.
 const Row* findRow(const std::string& word) {
-    // Only exact words match, so "--frames=DIR" is reported as unknown; the first row whose name
-    // or alias matches is used.
+    // Only exact names match, so a shortened "--head" is unknown; the first row whose name or
+    // alias matches is used.
     for (const Row& row : kRows) {
         if (word == row.name || (row.alias != nullptr && word == row.alias)) {
             return &row;
         }
     }
     return nullptr;
+}
+
+// Reads into `value` what the option at arguments[index] takes; `word` is that argument, split,
+// and `row` its entry in the table. Returns a one-line refusal or an empty string. `index` moves
+// on to the next word only when that word is the value.
+std::string readValue(const Row& row, const Word& word, const std::vector<std::string>& arguments,
+                      std::size_t& index, std::string& value) {
+    value.clear();
+    if (row.value == Value::None) {
+        // Ignoring the value would let "--headless=no" switch the flag on.
+        if (word.value) {
+            return word.name + ": takes no value, got '" + *word.value + "'";
+        }
+        return {};
+    }
+    if (word.value) {
+        value = *word.value;
+    } else if (index + 1 < arguments.size()) {
+        // The next word is taken whatever it looks like, so "--data --headless" makes "--headless"
+        // the data directory.
+        value = arguments[++index];
+    } else if (row.value != Value::Own) {
+        return word.name + ": needs a value";
+    }
+    if (row.value == Value::Path && value.empty()) {
+        return word.name + ": expected a path, got ''";
+    }
+    return {};
 }
 
 // "  SYNOPSIS  help", the help in a column of its own; a synopsis too wide for the column
@@ -409,23 +457,16 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, std::string& error) {
     Reading reading;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
-        const Row* row = findRow(name);
+        const Word word = splitWord(arguments[i]);
+        const Row* row = findRow(word.name);
         if (row == nullptr) {
-            error = "unknown option '" + name + "' (see --help)";
+            // The word as typed, with any '=' and value.
+            error = "unknown option '" + arguments[i] + "' (see --help)";
             return std::nullopt;
         }
         std::string value;
-        // The next word is taken whatever it looks like, so "--data --headless" makes "--headless"
-        // the data directory.
-        if (row->value != Value::None && i + 1 < arguments.size()) {
-            value = arguments[++i];
-        } else if (row->value == Value::Text || row->value == Value::Path) {
-            error = name + ": needs a value";
-            return std::nullopt;
-        }
-        if (row->value == Value::Path && value.empty()) {
-            error = name + ": expected a path, got ''";
+        error = readValue(*row, word, arguments, i, value);
+        if (!error.empty()) {
             return std::nullopt;
         }
         // Each handler's result overwrites `error`, so it is empty whenever the loop continues.
